When the invariant check fails, its line often leaves out what is needed to find the cause. It says another level is current but not which one. It gives the panels' x values without panel names, and reports an idle prompt that moved without its previous due time or the sounds that were considered. A failed monkey run then has to be repeated just to learn this. The level, panel-spacing, strip-stop and idle-prompt failures should also describe the state they were judged against. Keep the present wording at the start of each line, and keep what counts as broken unchanged.

The line that `Check` returns is probably all that remains of a failed monkey run, so its usefulness depends on what it carries. Today each line names the broken rule and a few values, but in several places it leaves out the value a person looks for first. The information is at hand at the moment of failure and is then thrown away.

The level rules show this most plainly. "level 1 is enabled but another is current" does not say which other level is current, although `levels.Curent()` has just been compared. The carousel rule has the same gap: it says that the shown panel's level "is not the current one" and stops there. The first line also identifies the level by bare index, so the reader has to know the order of `Levels` by heart.

The strip rule loses information in a different way. It copies the x positions into a vector of floats and sorts them, and after that nothing ties a position to its panel. With panels A, B and C at 0, 800 and 1700, the line today reads "the panels are not 800 apart: x 0, 800, 1700". It shows that the last gap is wrong, but not which panel was put in the wrong place.

The prompt rule rejects a new due time after trying a plain postponement and then the sounds started in this frame. Its line gives the new due time and the current time, but neither the previous due time nor the sounds it tried. Someone reading it cannot tell a missing sound from a sound whose length does not fit.

I want to keep the rules as they are and only let the lines say more. One test looks for an expected text inside the result of `Check`, the carousel test compares the result with an empty string, and the game screen run passes on any non-empty result. So I leave the present text unbroken at the start of each line and append the extra state after a semicolon. Any text that is found in a line today is still found in it, and an empty result stays empty.

The alternative is to return every broken rule instead of the first. That would change what `Check` promises, which is one line naming the first invariant broken, and it would still not tell which level is current. More detail about the first failure answers the actual question, so the order of the checks and the early returns remain.

For the levels I add one helper, `DescribeLevels`, which goes through `Levels` and writes each index, the name of its root object, whether it is enabled, and a mark on the current one. A level without a `LevelObject` is written as having no root, because `CheckLevels` accepts such levels and the description must not dereference an empty reference. The three level failures and the carousel's level mismatch all use the same helper, so they read alike.

For the strip I sort small records of a panel pointer and its x instead of plain floats. The comparison between neighbours uses the same x values and the same `kStripTolerance`, so the same strips pass and fail. I use `std::stable_sort` because two panels at the same x are one of the failures this rule exists to catch, and then their names should come out in the order in which they were collected.

In the example with 0, 800 and 1700, and B as the shown panel, the new line starts as before and goes on with "; 'B' and 'C' lie 900 apart; strip: 'A' at 0, 'B' at 800 (shown), 'C' at 1700". The same strip description follows the message about the strip stopping at the wrong x. There it lets the reader see whether the strip stands on a neighbouring panel or between two panels.

For the prompt, I record each started sound that fails to explain the move, with its clip path and its length. I do this inside the existing scan and do not load the frame's clips again afterwards, because `AudioClip::Load` writes a log line when a clip is missing and a second pass would repeat it. A clip that does not load has no length and is listed as not loaded, which is itself a likely cause of an unexplained move.

Take a game time of 20 s, a `WaitTime` of 13, a previous due time of 31 s and a 2 s sound started now, with the prompt moved to 36 s. Neither 33 s nor 35 s matches, so the rule fails today and still fails. Today the line gives only 36.000 s, 20.000 s and the 13 s wait. The new line adds that the prompt was due at 31.000 s in the last frame that passed, and that the sound's length of 2.000 s would have made it 35.000 s, so the 1 s error is visible at once.

The late rule gets the same note about the previous due time. If `due` equals `*_lastDue`, the line says that it has not moved, which points to a prompt that was never played; otherwise it gives the old value, which points to a bad postponement. I say "the last frame that passed" and not "the frame before", because a late prompt returns before `_lastDue` is stored. For a dispatcher that is not running, the line now tells whether the component is disabled or its object is inactive, and whether a parent is responsible.

The cost on a frame where everything holds stays small. The descriptions are built only on the failing returns. The records in the strip hold pointers, so no name is copied. The sound list allocates only when a started sound does not explain a move. The comment at the top of the file should say how the lines are now built, since people read them without opening the checks.

A test should pin down that the old text still opens the line, and then that the new part carries the right facts. I would cover an enabled level that is not current, with the mark on the other level, and a strip with one displaced panel, with both names at the bad gap. For the prompt I would cover an unexplained move with one sound and with none, and a late prompt whose due time has not moved.

@@ -5,12 +5,19 @@
  * and the place where the shown panel was first measured are kept between calls and dropped when a
  * new screen is found. The check therefore has to run once per frame, after the frame's updates
  * and while the audio journal still holds that frame's sounds.
+ *
+ * A line opens with the broken rule and the values that broke it. Where these do not tell the
+ * cause, the state the rule was tested against follows after a semicolon: the levels, the strip's
+ * panels by name, the prompt's earlier due time and the sounds tried. It is put into words only
+ * once a rule is broken, so a frame in which all holds pays next to nothing for it.
  */
 #include "game/checks/invariants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +47,73 @@
 }
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+/// The levels in carousel order, by index and root name, with their state:
+/// "0 'Animals' disabled, 1 'Colors' enabled (current)".
+std::string DescribeLevels(LevelsSettings& levels) {
+  const Level* current = levels.Curent();
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < levels.Levels.size(); ++i) {
+    const Level& level = levels.Levels[i];
+    std::string root = "without a root";
+    if (level.LevelObject) root = fmt::format("'{}'", level.LevelObject->Object().Name());
+    parts.push_back(fmt::format("{} {} {}{}", i, root, level.IsEnable() ? "enabled" : "disabled",
+                                &level == current ? " (current)" : ""));
+  }
+  return fmt::format("levels: {}", fmt::join(parts, ", "));
+}
+
+/// A panel of the strip and its place along it.
+struct PlacedPanel {
+  const engine::RectTransform* panel;
+  float x;
+};
+
+/// The panels in the order given: "strip: 'A' at 0, 'B' at 800 (shown), 'C' at 1600".
+std::string DescribeStrip(const std::vector<PlacedPanel>& strip, const engine::RectTransform* shown) {
+  std::vector<std::string> parts;
+  for (const PlacedPanel& place : strip) {
+    parts.push_back(fmt::format("'{}' at {}{}", place.panel->Object().Name(), place.x,
+                                place.panel == shown ? " (shown)" : ""));
+  }
+  return fmt::format("strip: {}", fmt::join(parts, ", "));
+}
+
+/// What keeps the dispatcher from running: itself, its object or a parent of that.
+std::string DescribeActivity(const GameButtonsController& dispatcher) {
+  const engine::SceneObject& object = dispatcher.Object();
+  const char* activity = "active";
+  if (!object.ActiveInHierarchy()) activity = object.ActiveSelf() ? "inactive through a parent" : "inactive";
+  return fmt::format("the component is {}, its object '{}' is {}", dispatcher.Enabled() ? "enabled" : "disabled",
+                     object.Path(), activity);
+}
+
+/// Where the prompt's due time stood before: `last` is the one kept from the last frame that passed.
+std::string DescribeLastDue(float due, float last) {
+  if (due == last) return "it has not moved since the last frame that passed";
+  return fmt::format("it was due at {:.3f} s in the last frame that passed", last);
+}
+
+/// A sound started in the checked frame that does not explain the prompt's move.
+struct TriedSound {
+  std::string clip;
+  std::optional<float> length;  // none when the clip does not load
+};
+
+/// The sounds tried, each with the due time it would have given.
+std::string DescribeSounds(const std::vector<TriedSound>& sounds, float now, float wait) {
+  if (sounds.empty()) return "no sound started now";
+  std::vector<std::string> parts;
+  for (const TriedSound& sound : sounds) {
+    if (sound.length) {
+      parts.push_back(fmt::format("'{}' of {:.3f} s would make it {:.3f} s", sound.clip, *sound.length,
+                                  now + *sound.length + wait));
+    } else {
+      parts.push_back(fmt::format("'{}' does not load", sound.clip));
+    }
+  }
+  return fmt::format("sounds started now: {}", fmt::join(parts, ", "));
+}
 
 }  // namespace
 
@@ -95,15 +169,18 @@
       if (root.Child(k).ActiveSelf()) shown.push_back(root.Child(k).Name());
     }
     if (shown.size() > 1) {
-      return fmt::format("level {} shows {} items at once ({})", i, shown.size(), fmt::join(shown, ", "));
-    }
-  }
-  if (enabled.size() > 1)
-    return fmt::format("{} levels are enabled at once ({})", enabled.size(), fmt::join(enabled, ", "));
+      return fmt::format("level {} shows {} items at once ({}); {}", i, shown.size(), fmt::join(shown, ", "),
+                         DescribeLevels(levels));
+    }
+  }
+  if (enabled.size() > 1) {
+    return fmt::format("{} levels are enabled at once ({}); {}", enabled.size(), fmt::join(enabled, ", "),
+                       DescribeLevels(levels));
+  }
   // Compares addresses, not contents: the enabled level must be the very element of `Levels` that
   // is current. No enabled level at all is accepted.
   if (enabled.size() == 1 && &levels.Levels[enabled[0]] != levels.Curent()) {
-    return fmt::format("level {} is enabled but another is current", enabled[0]);
+    return fmt::format("level {} is enabled but another is current; {}", enabled[0], DescribeLevels(levels));
   }
   return {};
 }
@@ -117,29 +194,38 @@
   std::vector<Level>& levels = screen.levels->Levels;
   const std::string& name = carousel.CurrentPanel->Object().Name();
   if (static_cast<size_t>(shown) >= levels.size() || &levels[static_cast<size_t>(shown)] != screen.levels->Curent()) {
-    return fmt::format("no slide runs and panel {} ('{}') is shown, but its level is not the current one", shown, name);
+    return fmt::format("no slide runs and panel {} ('{}') is shown, but its level is not the current one; {}", shown,
+                       name, DescribeLevels(*screen.levels));
   }
 
   auto* container = carousel.GamePanels ? carousel.GamePanels->GetComponent<engine::RectTransform>() : nullptr;
   if (!container) return {};
-  std::vector<float> xs;
+  std::vector<PlacedPanel> strip;
   for (engine::RectTransform* panel : carousel.GamePanels->GetComponentsInChildren<engine::RectTransform>()) {
-    if (panel->Object().CompareTag("Panel")) xs.push_back(panel->GetTransform().LocalPosition().x);
+    if (panel->Object().CompareTag("Panel")) strip.push_back({panel, panel->GetTransform().LocalPosition().x});
   }
   // Wrapping can leave the panels in another order than their positions, so they are sorted first:
-  // 800, 1600, 0 becomes 0, 800, 1600, with gaps of 800.
-  std::sort(xs.begin(), xs.end());
-  for (size_t i = 1; i < xs.size(); ++i) {
-    if (!Near(xs[i] - xs[i - 1], SwipeScript::kSpacing, kStripTolerance)) {
-      return fmt::format("the panels are not {} apart: x {}", SwipeScript::kSpacing, fmt::join(xs, ", "));
-    }
+  // 800, 1600, 0 becomes 0, 800, 1600, with gaps of 800. Panels on the same x, which is a broken
+  // strip, keep the order they were found in, so the line names them the same way every time.
+  std::stable_sort(strip.begin(), strip.end(),
+                   [](const PlacedPanel& a, const PlacedPanel& b) { return a.x < b.x; });
+  const engine::RectTransform* shownPanel = carousel.CurrentPanel.Get();
+  for (size_t i = 1; i < strip.size(); ++i) {
+    const float gap = strip[i].x - strip[i - 1].x;
+    if (Near(gap, SwipeScript::kSpacing, kStripTolerance)) continue;
+    std::vector<float> xs;
+    for (const PlacedPanel& place : strip) xs.push_back(place.x);
+    return fmt::format("the panels are not {} apart: x {}; '{}' and '{}' lie {} apart; {}", SwipeScript::kSpacing,
+                       fmt::join(xs, ", "), strip[i - 1].panel->Object().Name(), strip[i].panel->Object().Name(), gap,
+                       DescribeStrip(strip, shownPanel));
   }
   const float shownX = carousel.CurrentPanel->GetTransform().LocalPosition().x;
   const float stripX = container->AnchoredPosition().x;
   // The strip has to cancel the shown panel's own offset: a panel at x 1600 needs the strip at
   // -1600.
   if (!Near(stripX, -shownX, kStripTolerance)) {
-    return fmt::format("the strip stopped at x {} but the shown panel '{}' lies at x {}", stripX, name, shownX);
+    return fmt::format("the strip stopped at x {} but the shown panel '{}' lies at x {}; {}", stripX, name, shownX,
+                       DescribeStrip(strip, shownPanel));
   }
 
   // Where the shown panel appears, once the phone has grown to its full size.
@@ -163,7 +249,10 @@
 
 std::string Invariants::CheckPrompt(GameButtonsController& dispatcher) {
   if (!SceneSwitcher::IsPlay) return {};
-  if (!dispatcher.IsActiveAndEnabled()) return "the button dispatcher is not running, so the idle prompt never comes";
+  if (!dispatcher.IsActiveAndEnabled()) {
+    return fmt::format("the button dispatcher is not running, so the idle prompt never comes; {}",
+                       DescribeActivity(dispatcher));
+  }
   const float now = static_cast<float>(engine::GameTime());
   const float due = dispatcher.CurrentWaitTime();
   // The frame that starts the game sets IsPlay after the dispatcher's
@@ -172,11 +261,15 @@
     _lastDue = due;
     return {};
   }
-  if (due < now) return fmt::format("the idle prompt is late: due at {:.3f} s, now {:.3f} s", due, now);
+  if (due < now) {
+    return fmt::format("the idle prompt is late: due at {:.3f} s, now {:.3f} s; {}", due, now,
+                       DescribeLastDue(due, *_lastDue));
+  }
   if (due != *_lastDue) {
     // Tries a plain postponement first, with no sound: at 20 s with a wait of 13 s the prompt must
     // be due at 33 s. A 2 s sound started now would make it 35 s.
     bool explained = PostponedBy(due, now, 0, dispatcher.WaitTime);
+    std::vector<TriedSound> tried;  // for the line, should no sound explain the move
     // Sounds started in this frame, also those that something stopped again
     // before the frame ended (a number tune cut off by an earlier tune's restore).
     if (auto* audio = engine::Engine::Current().FindSystem<engine::AudioSystem>()) {
@@ -188,13 +281,15 @@
         // The clip is held by its source, so this finds it without decoding.
         std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(e->clip);
         explained = clip && PostponedBy(due, now, clip->Length(), dispatcher.WaitTime);
+        if (!explained) tried.push_back({e->clip, clip ? std::optional<float>(clip->Length()) : std::nullopt});
       }
     }
     if (!explained) {
       return fmt::format(
           "the idle prompt moved to {:.3f} s at {:.3f} s: neither {} s from now nor {} s after the end "
-          "of a sound started now",
-          due, now, dispatcher.WaitTime, dispatcher.WaitTime);
+          "of a sound started now; {}; {}",
+          due, now, dispatcher.WaitTime, dispatcher.WaitTime, DescribeLastDue(due, *_lastDue),
+          DescribeSounds(tried, now, dispatcher.WaitTime));
     }
   }
   // An unexplained move returns before this line, so the next check still compares against the old
